The convert subcommand accepts an expression as an argument, with --process, or on standard input, but the checks never compare these forms. Standard input is only exercised with the word tai, the last step of a worked solution is never held against the plain result, and usage errors are not checked with --process. The forms could drift apart unnoticed. Please have the tests confirm that the tested expressions give the same result in these forms, that standard input carries on after a refused yaku or junkan-of line, and that usage mistakes are still rejected with --process or "-". A failing usage case should identify itself.

The tests treat the ways of calling convert as separate subjects. The loop over converted lines runs r.args once and compares exitCode, out and err. The loop over worked solutions runs its own arguments, then compares only the exit code and the whole output. Nothing connects the two, so a change that makes --process end on a different value from the plain call could be accepted by updating one table, and no check would notice the contradiction.

Standard input has the same weakness, and it is wider. The present test for it uses the word tai, so a fault in how another conversion word handles "-" goes unseen. The rows of the converted-line table already hold what I need: a word, an expression and the expected line. I can therefore send each expression through standard input as well and reuse r.out as the expectation. That is better than a second table of the same strings, because two copies could disagree with each other.

The two forms differ in one respect. As an argument, a refusal exits 1 and prints "n", which the header comment states. On standard input a refused line also prints "n", but the program exits 0, because one bad line does not fail the whole run. So the piped call always expects exit code 0, while its output must equal r.out. For yaku with 3b2, the present loop makes one call and expects exit code 1 and "n". The new loop makes that call and then sends "3b2" with a newline on standard input, expecting exit code 0 and "n" again.

Standard error needs more care. For a refusal, the message should be the same in both forms, so I compare piped.err with r.err when r.exitCode is not 0. For a success, the header says only that a "[status]" line may appear, and the standard-input test uses tai, whose successes probably print no status at all. The existing checks do not settle whether a status line appears for piped input with the other words. I leave that stream uncompared for successes rather than assert a guess.

For worked solutions, the useful link is the last step. A solution ending in "~059X=3b2~" has reached 3b2, and the plain call for 6b4 should print "6b4=3b2". A small helper, lastStepResult, takes the text from the last "=" up to the last "~", so it returns "=3b2" here. Putting the expression in front and a newline behind gives exactly the plain output. I considered adding a column with the plain result to the table, but that would again be a second literal that somebody has to keep in step by hand.

The helper has to cope with conversions that have no solution, whose output is "0", a tab and a newline. That text contains neither "=" nor "~", so the helper returns an empty string and the loop moves on to the next row. Skipping is right because there is no step to compare. I pass r.out to the helper, not res.out. The expected text is fixed, so a broken program cannot cause the comparison to be skipped, and the check just before it already requires res.out to equal r.out.

A piped run of one expression cannot show what happens after a refusal, so I also want a short test with a refused line followed by a good one. For yaku, the input "3b2\n6b4\n" should give "n\n6b4=3b2\n". For junkan-of, "7\n7b1\n" should give "n\n7b1=0.@142857\n". Putting the refused line first matters, because it shows that the refusal neither stops the reading nor spoils the next conversion.

The usage cases near the end of the list are a missing expression, an unknown word, the abbreviated --proc and two expressions. None of them uses the full --process option. The same mistakes should be rejected with it, so I repeat the missing word, missing expression, unknown word and extra expression behind --process. I also add "-" given alone, where only one operand is present, and "-" followed by a further expression. With {"convert", "--process", "yaku"}, nothing is checked today. Afterwards the test expects exit code 2 and empty output.

That loop also has a practical problem. It calls runCli for each args without a trace, so a wrong exit code is reported without saying which command line caused it. With more cases this becomes a real nuisance. GoogleTest's PrintToString already prints a vector of strings, so SCOPED_TRACE with that value is enough and no joining function is needed. The two table loops get a second trace for the added call, which tells a failure of the second form from a failure of the first.

These are extra checks on behaviour that should already hold, so the existing expectations remain as they are. The cost is more process launches: one more for each converted-line row and one more for each row with a worked solution. That is acceptable for tables of this size. The header comment has to change as well, because its last sentence suggests that standard input only comes up later in the file, whereas the converted-line loop now uses it too.

@@ -3,7 +3,9 @@
  * and standard error. A success may add a "[status]" line on standard error, while a refusal exits
  * 1, prints "n" and gives its message. With --process the output is a number, a tab and a
  * "~"-separated worked solution, "0" and an empty text for conversions that have none.
- * Standard-input mode and usage errors follow.
+ * Every expression of the converted lines is also sent on standard input, and the last step of a
+ * worked solution is compared with the result without --process, so that the forms agree.
+ * Several lines on standard input and usage errors follow.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 namespace ravlo::test {
 namespace {
+
+// The result that the last step of a worked solution reaches, with its "=":
+// "...~059X=3b2~" gives "=3b2". Empty when the output holds no worked solution.
+std::string lastStepResult(const std::string& out) {
+  const auto eq = out.rfind('=');
+  const auto end = out.rfind('~');
+  if (eq == std::string::npos || end == std::string::npos || end < eq) {
+    return "";
+  }
+  return out.substr(eq, end - eq);
+}
 
 TEST(CliConvert, ConvertedLine) {
   struct Row {
@@ -45,6 +58,15 @@
     EXPECT_EQ(res.exitCode, r.exitCode);
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(res.err, r.err);
+
+    // Standard input gives the same line, and the same message for a refusal, but exits 0.
+    SCOPED_TRACE("on standard input");
+    const CliResult piped = runCli({"convert", r.args[1], "-"}, r.args.back() + "\n");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, r.out);
+    if (r.exitCode != 0) {
+      EXPECT_EQ(piped.err, r.err);
+    }
   }
 }
 
@@ -72,6 +94,16 @@
     const CliResult res = runCli(r.args);
     EXPECT_EQ(res.exitCode, 0);
     EXPECT_EQ(res.out, r.out);
+
+    // Without --process the result is the one that the last step reaches.
+    const std::string result = lastStepResult(r.out);
+    if (result.empty()) {
+      continue;
+    }
+    SCOPED_TRACE("without --process");
+    const CliResult plain = runCli({"convert", r.args[2], r.args.back()});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, r.args.back() + result + "\n");
   }
 }
 
@@ -84,6 +116,25 @@
   EXPECT_EQ(r.err, "【ご報告！】真分数(分母＞分子)は、帯分数に直せません。\n");
 }
 
+TEST(CliConvert, StandardInputGoesOnAfterRefusal) {
+  struct Row {
+    std::string word;
+    std::string input;
+    std::string out;
+  };
+  // The first line is refused, the second is converted.
+  const Row rows[] = {
+      {"yaku", "3b2\n6b4\n", "n\n6b4=3b2\n"},
+      {"junkan-of", "7\n7b1\n", "n\n7b1=0.@142857\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const CliResult r = runCli({"convert", row.word, "-"}, row.input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, row.out);
+  }
+}
+
 TEST(CliConvert, BadUsage) {
   // Cases: no word, no expression, an unknown word, an abbreviated option ("--proc" does not match
   // "--process"), and two expressions.
@@ -93,8 +144,16 @@
       {"convert", "round", "3b2"},
       {"convert", "--proc", "yaku", "6b4"},
       {"convert", "yaku", "6b4", "8b4"},
+      // The same mistakes after --process, then "-" without a word and "-" with an expression.
+      {"convert", "--process"},
+      {"convert", "--process", "yaku"},
+      {"convert", "--process", "round", "3b2"},
+      {"convert", "--process", "yaku", "6b4", "8b4"},
+      {"convert", "-"},
+      {"convert", "tai", "-", "3b7"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
